The two switch-over calls, kxswitch_switch_service and kxswitch_take_service_offline, decide whether this host is a cluster member before the change to the cluster state begins. If the host goes offline between that decision and the change, the call still moves the service or takes it offline and reports success. A node that has left the cluster can thus undo a placement the remaining nodes have just made. Membership should also hold in the very state being changed. Otherwise the call should return KX_ENOTMEMBER and leave the services as they are. Requests from a host that remains a member should behave as they do today.

Apart from the null check on node in kxswitch_switch_service, both switch-over calls start with member(), which has kxsim::member_state read the state into a local State and check this host against it, and throws that State away. Only then do they call kxsim::update_state, whose callback receives another State, the current one. Nothing in either callback looks at this host again. The membership answer therefore belongs to an earlier reading than the one the change is made on.

The gap between the two readings is real. update_state runs its callback under the cluster lock, so a caller can pass member() and then wait while another node finishes its own change, and that change may be the one marking this host offline. The engine-backed variant widens the gap: according to its declaration, it makes the change again on a newer table when another change came in between. The callback can then run several times, while member() has run once, before the first of them.

Take a service red on nodes 1 and 2 with primary 1, and let node 1 call kxswitch_take_service_offline with {"red", null}. member() returns KX_OK because node 1 is online. Before update_state gets the lock, another node marks node 1 offline and makes node 2 the primary of red. The present callback finds red, sets online to false and primary to 0, raises changes by one, and the call returns KX_OK. A node that is no longer a member has stopped a service running properly on node 2. With the new lines, the callback first looks up node 1 in the State it was given, finds it offline and returns KX_ENOTMEMBER. update_state stores a result only when the callback returns KX_OK, so red stays online with primary 2 and an unchanged counter.

kxswitch_switch_service has the same fault, though one case hides it. If node 1 names itself as the target and has just gone offline, the existing n->online check already refuses with KX_ENODEDOWN. If it names node 2, which is online, nothing refuses and the switch goes through. Under the new order the self-target case in this window returns KX_ENOTMEMBER instead of KX_ENODEDOWN. That is the more accurate answer, and it matches what the call returns when the host is already offline at the start.

The obvious alternative is to call member_state from inside the callback. I do not want that. It would read the state separately again, so its answer could still differ from the State being changed, and I would have to establish first that reading is safe while update_state holds the lock. The callback already has everything it needs: st.node(self) gives the node, and its online flag gives the answer. A small member_in function with those two conditions is enough, and a node that has disappeared from the state counts as no member too.

I also considered dropping the early check altogether, since the inner one is authoritative. I keep it for two reasons. It supplies this host's id through the self_id argument, from the same function that decides membership today. It also turns away a non-member before update_state touches the lock or the state file, so such a host keeps getting whatever status member_state gives it now and not some error from the update path. The early check is a quick refusal, and the inner one is the check that protects the change.

Since both calls need the same sequence, I put it in one place, change_services: early check, update_state, inner check, then services_named. Each call passes only what it does with the services it found. Writing the inner check into both callbacks would also work, but then the id would have to be carried through each of them, and a later switch-style call could easily forget half of the rule. A Services alias keeps the callback signatures readable, and services_named takes it too; it is the same type as before.

The services vector has to stay inside the update_state callback. Its pointers lead into that particular State, and a repeated run gets a different one. Because change_services creates the vector within the callback, every run resolves the names afresh, just as the present code does.

The order of the other errors stays the same. A null node is still refused with KX_EINVAL before anything else, and an empty names vector or an unknown service is still reported by services_named once membership holds. The plugin code that uses both calls only compares their status with 0, so the extra KX_ENOTMEMBER reaches it as an ordinary failure. One assumption still has to be checked: that the engine-backed table carries the same online flags that member_state relies on. It probably does, since the switch already trusts n->online for the target.

A test should hold the cluster lock while a second process calls kxswitch_take_service_offline, mark that process's node offline before letting go, and expect KX_ENOTMEMBER with the service's online, primary and changes untouched. The same arrangement with kxswitch_switch_service and an online target covers the other call. Alongside these, a plain switch and a plain offline request from a node that remains online should still return KX_OK and raise changes by one.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Services of one State, as pointers into its services.
+using Services = std::vector<kxsim::Service*>;
+
 // The services named in a {name, ..., null} vector; KX_EINVAL for an empty
 // vector, KX_ENOENT when one of them does not exist.
-int services_named(State& st, char** names, std::vector<kxsim::Service*>& out) {
+int services_named(State& st, char** names, Services& out) {
   // An error can leave earlier matches in out, so callers use it only after KX_OK. The pointers
   // lead into st.services and hold only while no service is added or removed.
   if (!names || !names[0]) return KX_EINVAL;
@@ -25,11 +28,27 @@
   return KX_OK;
 }
 
-// Lets the two switch calls turn away a host that is no member; update_state makes no such check
-// on its way to the state file.
-int member() {
-  State st;
-  return kxsim::member_state(st, nullptr);
+// KX_OK when the node self is online in st, KX_ENOTMEMBER when it is offline or not in st at all.
+int member_in(const State& st, int self) {
+  const kxsim::Node* n = st.node(self);
+  return n && n->online ? KX_OK : KX_ENOTMEMBER;
+}
+
+// Runs change on the services named, for the two switch calls, and stores the result when it
+// returns KX_OK. update_state makes no membership check of its own, so it is made here, twice:
+// first to turn away a host that is no member before the update starts, and then on the very
+// state that is changed, because this host can go offline while the update waits for its turn.
+int change_services(char** names, const std::function<int(State&, const Services&)>& change) {
+  int self = 0;
+  State before;
+  if (int rc = kxsim::member_state(before, &self)) return rc;
+  return kxsim::update_state([&](State& st) -> int {
+    // update_state may run this again on a newer state, so nothing found in st is kept outside.
+    if (int rc = member_in(st, self)) return rc;
+    Services services;
+    if (int rc = services_named(st, names, services)) return rc;
+    return change(st, services);
+  });
 }
 
 }  // namespace
@@ -129,10 +148,7 @@
 
 int kxswitch_switch_service(char** names, const char* node) {
   if (!node) return KX_EINVAL;
-  if (int rc = member()) return rc;
-  return kxsim::update_state([&](State& st) -> int {
-    std::vector<kxsim::Service*> services;
-    if (int rc = services_named(st, names, services)) return rc;
+  return change_services(names, [&](State& st, const Services& services) -> int {
     const kxsim::Node* n = st.node_named(node);
     if (!n) return KX_ENOENT;
     if (!n->online) return KX_ENODEDOWN;
@@ -151,10 +167,7 @@
 }
 
 int kxswitch_take_service_offline(char** names) {
-  if (int rc = member()) return rc;
-  return kxsim::update_state([&](State& st) -> int {
-    std::vector<kxsim::Service*> services;
-    if (int rc = services_named(st, names, services)) return rc;
+  return change_services(names, [](State&, const Services& services) -> int {
     for (kxsim::Service* s : services) {
       s->online = false;
       // Must go with online = false: references_hold refuses an offline service whose primary is
